The MQTT latency benchmark deletes its working directory when the broker, sign and pixbard stop, so after a bad or surprising run there is nothing left to examine. Let a user set the environment variable `PIXBAR_BENCH_KEEP` to a non-empty value to keep that directory, with its path reported on standard error. The directories of several stacks in one process must stay separate. Without the variable, cleanup stays as it is.

The destructor of `Stack` stops the child processes and then calls `fs::remove_all(m_dir, ec)` unconditionally. Whatever the processes wrote into that directory goes with it, whether the run succeeded or not. When a benchmark reports a problem, the files that would explain it are already gone by the time anyone can look. A user who wants them has to change the destructor and rebuild.

I make keeping the directory an opt-in through `PIXBAR_BENCH_KEEP`, read with `std::getenv` at the point where the removal happens. An environment variable suits this program because the command line of a benchmark executable probably belongs to the benchmark library. Keeping the directory only after a failed start would miss runs that start properly and then give a wrong or slow answer. Always keeping it would fill the temporary folder. An empty value counts as unset, so `PIXBAR_BENCH_KEEP=` still cleans up. The path goes to stderr, so that results written to stdout are not mixed with it.

Skipping the removal is not enough on its own, because the directory name holds just the process id. With process id 4242 and `/tmp` as the temporary folder, every `Stack` of the process uses `/tmp/pixbar-bench-4242`. That works today because each destructor clears the directory before the next constructor runs. If the directory stayed, the second stack would start on the `state` folder and logs of the first. It would probably also find the first sign's port in the old `sim.log` and send pixbard to a sign that has already ended. With a number per stack, the two directories become `/tmp/pixbar-bench-4242-1` and `/tmp/pixbar-bench-4242-2`, and the evidence of both survives.

Process ids are reused, so a directory kept by an earlier process can carry the same name as a new one. The constructor therefore clears `m_dir` before it creates `state`. When the directory does not exist, `fs::remove_all` simply removes nothing. I use the throwing overload there, since `fs::create_directories` on the next line can throw as well, and starting on leftovers would be worse than stopping. The destructor keeps the `error_code` overload for its own removal. The counter is a plain static `int`, which is sufficient as long as stacks are built one after another, and I expect the benchmarks to do that.

The check I would make is to run the benchmarks with `PIXBAR_BENCH_KEEP=1` and see one `kept` line on stderr for each stack, each naming a different directory that still exists. A second run with the variable unset, and a third with it empty, should print no such line and leave no directory of their own behind. The message needs `std::fprintf`, so `<cstdio>` joins the standard headers instead of being relied on through another header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +68,14 @@
     Stack() {
         mosquitto_lib_init();
         // The directory name carries the process id, so two benchmark processes running at once
-        // use separate directories.
-        m_dir = fs::temp_directory_path() / ("pixbar-bench-" + std::to_string(getpid()));
+        // use separate directories. The number after it keeps the stacks of one process apart:
+        // in a directory kept from the stack before, the old sim.log would name the port of a
+        // sign that has ended.
+        static int stacks = 0;
+        m_dir = fs::temp_directory_path() /
+                ("pixbar-bench-" + std::to_string(getpid()) + "-" + std::to_string(++stacks));
+        // Process ids come round again, so a directory kept by an earlier process is cleared.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir / "state");
         // The simulator and pixbard are looked for next to this executable, and that folder is
         // also passed to pixbard as --data.
@@ -135,9 +142,17 @@
             kill(*it, SIGTERM);
             waitpid(*it, nullptr, 0);
         }
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(m_dir, ec);
+        // The PIXBAR_BENCH_KEEP environment variable, when set and not empty, leaves the
+        // configurations, the logs and the sign's state in place to be examined after the run;
+        // stderr names the directory, so results written to stdout stay clean.
+        const char* keep = std::getenv("PIXBAR_BENCH_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "kept %s\n", m_dir.c_str());
+        } else {
+            std::error_code ec;
+            // The error_code overload keeps a failed removal from throwing out of the destructor.
+            fs::remove_all(m_dir, ec);
+        }
         mosquitto_lib_cleanup();
     }
 
